A respawning bean (RevivePea or InfinityJumpPea) whose object has no Pea component stays in view after it is touched, yet never reacts again. The player is left with a bean that looks takeable but is dead. Such a bean should disappear once touched.

Both respawning kinds rely on Pea::RevivePea for everything that happens to the object after a touch: it deactivates the bean, later reactivates it, and clears isInvoke. Both cases make that call only when Concrete<Pea> returns a component. When it returns null, nothing hides the object and nothing clears isInvoke, which is what makes a prop react only once. The bean therefore stays visible and ignores every later touch.

Take a RevivePea object with no Pea component. Under the present lines, the first touch plays the sound, skips the whole if block and breaks, so the object remains active and inert. Under the new lines, the same touch reaches an else branch and calls Destroy(gameObject()), so the object is gone at the end of the frame. An InfinityJumpPea in the same state still gets LevelHud::InfiJumpBuffOn(15.f) first, as it does today, and is then destroyed instead of lingering.

I considered clearing isInvoke in the missing-component case so that the bean could be touched again. However, the bean would then never hide, and an InfinityJumpPea could renew its 15 s buff on any later touch, including a contact and a trigger arriving in the same step. Running a separate wait here would duplicate what RevivePea already does. Destroying the object matches how the used-up kinds end, and it suits a bean that has no means of coming back. I keep the buff because it does not depend on the Pea component.

Beans that do have a Pea component take the same path as before, with waits of 0.5 s and 15 s. The comments that say the object is kept or hidden need to mention the exception. A test should touch a plain ActionProp of each respawning kind, step one frame and check that the object is gone. It should also check that a proper Pea of each kind still returns after its wait and can be taken again.

@@ -2,6 +2,7 @@
  * Turns one touch into the effect of the prop's kind. TryToInterAction switches on thisType and
  * hands the work to the matching component on the same object. Used-up kinds destroy their object,
  * while the two respawning kinds hide it through Pea::RevivePea, whose wait clears isInvoke again.
+ * A respawning bean without a Pea component has nothing to bring it back, so it is destroyed too.
  */
 #include "game/props/ActionProp.h"
 
@@ -67,11 +68,14 @@
         break;
     case PropType::RevivePea:
         PlaySound(SE_Type::吃豆音效);
-        // The object is kept: RevivePea deactivates it, then 0.5 s later reactivates it and clears
-        // isInvoke, so it can be taken again.
+        // With a Pea the object is kept: RevivePea deactivates it, then 0.5 s later reactivates it
+        // and clears isInvoke, so it can be taken again.
         if (Pea* pea = Concrete<Pea>(*this)) {
             pea->GetScore();
             pea->RevivePea(0.5f);
+        } else {
+            // Nothing else clears isInvoke, so the bean would stay in view and never react again.
+            Destroy(gameObject());
         }
         break;
     case PropType::InfinityJumpPea:
@@ -79,7 +83,12 @@
         // No score is added for this kind. The bean's 15 s wait equals the buff's, so it returns
         // about when the buff runs out.
         LevelHud::InfiJumpBuffOn(15.f);
-        if (Pea* pea = Concrete<Pea>(*this)) pea->RevivePea(15.f);
+        if (Pea* pea = Concrete<Pea>(*this)) {
+            pea->RevivePea(15.f);
+        } else {
+            // It cannot come back either, so it goes away once it has given its buff.
+            Destroy(gameObject());
+        }
         break;
     }
 }
